The code that turns a record's codes into keys, and the code that adds or updates its row, repeats the same database steps. Each key lookup names its record object twice, so a mismatched pair would compile and read the wrong key. `AddRow` and `UpdateRow` each spell out the same begin, set and save sequence, with the failure handling written twice in each. Please state each of these sequences once, so that a later change to one cannot miss a copy. Statuses, boxes, notes, statement order and stored rows must stay exactly as they are.

`FinishRecord` turns codes into keys with five calls to `FindKey`: one for the class of an item, two for a vendor item and two for a customer item. Every call has the same shape. It passes a record object, that object's `UniqueID`, a statement, one code in braces, the member that receives the key, and `sql_text_`. Only the object, the statement, the code and the key member really vary.

The awkward part is that the record object appears twice in each call. `FindKey` takes the `UniqueID` as a plain `std::int32_t` reference, so the compiler cannot tell whether it belongs to the object passed just before it. If someone copied the vendor lookup for a new kind and changed only the first argument, the code would compile and then read the key from an object that the query never filled. Today all five pairs match, so this is a weakness of the form and not a wrong result.

`AddRow` and `UpdateRow` have the same problem on a larger scale. Each one opens the commit group and puts the recordset into a write mode inside one `DbStep`, sets the values, and then calls `rows.Update()` inside a second `DbStep`. After each of the two steps comes the same block, which calls `NoteFailedWrite` and returns. That makes four copies of the failure block, although each function has only one text and one table to give. The real differences are `AddNew` or `Edit`, the status of the first step, and how the values are set.

For the lookups I want a small local lambda at the top of `FinishRecord`, called `find_key`. It takes the record object, the statement, the code and the key member, and derives `rows.UniqueID` from the object itself, so the mismatched pair can no longer be written. A lambda suits this better than a free function because it captures `this` and passes `sql_text_` on its own, and only `FinishRecord` needs it. Its first parameter has to be `auto&`, because `UniqueID` is a member of the concrete record classes and `OdbcRecordset` does not declare it.

For the writes I want one function template in an unnamed namespace, `SaveRowValues`. It runs the beginning step, returns its status if that step fails, sets the values, and returns the status of the save. Making it a private member would also work, but that would change the class declaration for the sake of something that needs no access to the class. The template gets everything through its arguments: the recordset, the statement text for the boxes, the status for a failed beginning, and two callables.

I considered passing the failure note in as a third callable, so that the template would handle failures completely. I prefer to leave the note with the callers. `NoteFailedWrite` needs the words "insert into" or "update of" and the kind's table, and that is easier to read next to the call than inside another lambda. Each function then has one failure block that covers both steps, which is enough, because the note is the same whichever step fails.

Take an existing row whose `rows.Edit()` throws a `DbError`. At present the first `DbStep` gives `status::kEditRow`, one "update of" note is written, and the function returns before `assign()` runs. With the template, the first `DbStep` gives the same status, `SaveRowValues` returns it before it calls `set_values`, and the caller writes the same single note and returns `status::kEditRow`. If `Edit` succeeds and `Update` throws instead, both forms run `assign`, yield `status::kSaveRow` and write one note.

For a lookup, take a vendor item whose `VendorCode` is "V100" and whose vendor has the key 7. The present call runs `kFindVendor` with "V100" as its only parameter and stores 7 in `r.VendorID`. `find_key(records_->vendor, kFindVendor, r.VendorCode, r.VendorID)` forwards exactly those values, so the result is again 7. When no row matches, `FindKey` gives 0, and that is passed on unchanged, which matters because the vendor-item and customer-item branches decide on a zero key.

Some order has to be preserved with care. In `AddRow`, `SetFieldNull("UniqueID")` must come after `AddNew` and before `fill`, so it moves into the callable that sets the values and stays its first statement. `OpenGroup` must stay inside the first `DbStep`, because beginning a transaction can throw too, and that failure has to end in the status of the first step. `row_half_written_` is still set only after a successful save, so a failed write leaves it as it was.

I leave the early exits in `FinishRecord` alone. After a failed vendor or customer lookup the item lookup must not run, and the `break` between the two calls says that plainly. I also leave the code around `taken` as it is: `record_ready_` is set before the `RowExists` call and its status is checked afterwards, so merging those conditions could change what `RecordReady` tells after a failed query, for no gain here.

One comment needs attention. `UpdateRow` says beside its save that only the columns that now differ are written. The save moves into the template, where the statement would be wrong for a new row, since `OdbcRecordset::Update` inserts that one. I therefore keep the remark in `UpdateRow`, above its call, and word it in terms of `assign`. The `table` variable in both functions also goes, because its value is then needed in one place only.

No behaviour changes, so the existing import tests are the main safeguard, and the set-wise form relies on `FinishRecord` as well. If I were to sharpen them, I would pin down two things: a failure of the beginning step and a failure of the save each give their own status with exactly one note, and `assign` or `fill` never runs after a failed beginning. For the lookups, a vendor item and a customer item with different keys for the party and the item would show that each key lands in its own member.

@@ -26,6 +26,20 @@
 
 using namespace import_sql;
 
+namespace {
+
+// Begins the write of a row, sets its values and saves it. Returns 0, or the
+// status of the step that failed; no later step runs after it.
+template <class Begin, class SetValues>
+Status SaveRowValues(OdbcRecordset& rows, const std::string& sql_text, Status begin_failure,
+                     const Begin& begin, const SetValues& set_values) {
+  if (Status begun = DbStep(sql_text, begin_failure, begin); begun != status::kOk) return begun;
+  set_values();
+  return DbStep(sql_text, status::kSaveRow, [&] { rows.Update(); });
+}
+
+}  // namespace
+
 ImportProcessor::ImportProcessor() = default;
 
 ImportProcessor::~ImportProcessor() = default;
@@ -283,6 +297,11 @@
 // Nothing is cached: every record sees the tables as they are now.
 Status ImportProcessor::FinishRecord() {
   ImportRecord& r = current_;
+  // The key of the first row `sql` finds for `code`; 0 when it finds none.
+  const auto find_key = [this](auto& rows, const std::string& sql, const std::string& code,
+                               std::int32_t& key) {
+    return FindKey(rows, rows.UniqueID, sql, {code}, key, sql_text_);
+  };
   Status result = status::kOk;
   switch (selector_) {
     case eTabVendor:
@@ -291,16 +310,13 @@
       break;
     case eTabItem:
       // An unknown class leaves ClassID 0 and does not stop the item.
-      result = FindKey(records_->config, records_->config.UniqueID, kFindClass, {r.ClassText},
-                       r.ClassID, sql_text_);
+      result = find_key(records_->config, kFindClass, r.ClassText, r.ClassID);
       if (result == status::kOk) record_ready_ = true;
       break;
     case eTabVendorItem: {
-      result = FindKey(records_->vendor, records_->vendor.UniqueID, kFindVendor, {r.VendorCode},
-                       r.VendorID, sql_text_);
+      result = find_key(records_->vendor, kFindVendor, r.VendorCode, r.VendorID);
       if (result != status::kOk) break;
-      result = FindKey(records_->item, records_->item.UniqueID, kFindItem, {r.ItemCode}, r.ItemID,
-                       sql_text_);
+      result = find_key(records_->item, kFindItem, r.ItemCode, r.ItemID);
       if (result != status::kOk) break;
       if (r.ItemID != 0) record_ready_ = true;
       // A code that another item holds for the same vendor is refused.
@@ -316,11 +332,9 @@
       break;
     }
     case eTabCustomerItem:
-      result = FindKey(records_->customer, records_->customer.UniqueID, kFindCustomer,
-                       {r.CustomerCode}, r.CustomerID, sql_text_);
+      result = find_key(records_->customer, kFindCustomer, r.CustomerCode, r.CustomerID);
       if (result != status::kOk) break;
-      result = FindKey(records_->item, records_->item.UniqueID, kFindItem, {r.ItemCode}, r.ItemID,
-                       sql_text_);
+      result = find_key(records_->item, kFindItem, r.ItemCode, r.ItemID);
       if (result != status::kOk) break;
       if (r.CustomerID != 0 && r.ItemID != 0) {
         record_ready_ = true;
@@ -387,20 +401,18 @@
 }
 
 Status ImportProcessor::AddRow(OdbcRecordset& rows, const std::function<void()>& fill) {
-  const char* table = KindOf(selector_)->store_table;
-  Status result = DbStep(sql_text_, status::kAddNew, [&] {
-    OpenGroup();
-    rows.AddNew();
-  });
+  Status result = SaveRowValues(
+      rows, sql_text_, status::kAddNew,
+      [&] {
+        OpenGroup();
+        rows.AddNew();
+      },
+      [&] {
+        rows.SetFieldNull("UniqueID");  // the database assigns the key
+        fill();
+      });
   if (result != status::kOk) {
-    NoteFailedWrite("insert into", table);
-    return result;
-  }
-  rows.SetFieldNull("UniqueID");  // the database assigns the key
-  fill();
-  result = DbStep(sql_text_, status::kSaveRow, [&] { rows.Update(); });
-  if (result != status::kOk) {
-    NoteFailedWrite("insert into", table);
+    NoteFailedWrite("insert into", KindOf(selector_)->store_table);
     return result;
   }
   row_half_written_ = true;
@@ -412,20 +424,16 @@
 
 Status ImportProcessor::UpdateRow(OdbcRecordset& rows, std::int32_t unique_id,
                                   const std::function<void()>& assign) {
-  const char* table = KindOf(selector_)->store_table;
-  Status result = DbStep(sql_text_, status::kEditRow, [&] {
-    OpenGroup();
-    rows.Edit();
-  });
+  // The save writes only the columns that differ after `assign`.
+  Status result = SaveRowValues(
+      rows, sql_text_, status::kEditRow,
+      [&] {
+        OpenGroup();
+        rows.Edit();
+      },
+      assign);
   if (result != status::kOk) {
-    NoteFailedWrite("update of", table);
-    return result;
-  }
-  assign();
-  // Writes only the columns that now differ.
-  result = DbStep(sql_text_, status::kSaveRow, [&] { rows.Update(); });
-  if (result != status::kOk) {
-    NoteFailedWrite("update of", table);
+    NoteFailedWrite("update of", KindOf(selector_)->store_table);
     return result;
   }
   row_half_written_ = true;
